Several tests of the material binding offer only one candidate, so taking the wrong record would go unnoticed. The B-H block has a single curve, evaluated at one flux density. The surface elements all lie in one mesh. The large mesh that binds on a team is only checked for its stop, and the surface lookup only for a missing id. Please extend these tests so that the right curve, surface record or element material has to be picked from several, on every method tested. Also cover id lists that fill a line or fail on their second line, and output lists that exclude several materials.

The weakness I see is the same in several of these tests: they prove that a binding happens, but not that it picks the right record. The B-H curve test is the clearest case. Its control input holds curve_7 and nothing else, and material 3 names curve 7. Code that handed every material the first curve of the block would print the same text as code that searches by id.

The evaluation in that test is also thin. evaluate_first_material looks at the first material at B = 1.25 T only, which lies on the second segment of curve 7, between (100, 1) and (1000, 1.5). There H is 100 + 900 * 0.25 / 0.5 = 550, and that is the only field value compared. The first segment, the continuation beyond the last point and a reversed B all go unchecked.

I therefore turn the evaluation into a small function H_at, which takes a material and a flux density. It keeps the existing choice between the H_and_dHdB slot and the H_and_nu slot. A second function prints every material and its H at 0.5, 1.25, 2 and -1.25 T. For curve 7 these values are 50, 550, 1900 and -550. The 1900 comes from the slope of 1800 A/m per tesla carried one tesla past the point at 1 T, because the header of the curve module says that the last segment goes on beyond the last point.

Then I need a block with two curves. I put a straight curve 5 with points (0, 0) and (200, 1) ahead of curve 7, and three materials that name 7, 5 and 7 in that order. The second material must give 100, 250, 400 and -250, while the first and third repeat the numbers of curve 7. If the first curve of the block went to everyone, material 3 would print curve 5 and 250 at 1.25 T instead of curve 7 and 550. The printed curve count must be 2, although three materials refer to the curves.

This new case runs under the methods 0, 1 and -1, as the isotropic test already does. I do not print the derivative or the reluctivity, because the two slots return different quantities there and the expected text would have to depend on the method. H is the quantity both slots share, and it is enough to tell the two curves apart.

The stop for a missing curve has a similar hole. The cases just before the anisotropic one use a single material, so nothing shows that the binding goes on to a second material after the first one succeeds. I add an input where material 3 finds curve 7 and material 4 asks for curve 5, which is absent. The expected message is the one the test already holds, so no new text has to be assumed.

The team test binds 100000 elements with numthreads at 8, but it plants three elements with material 9 and checks only that element 40008 is named. No element that was actually bound is ever looked at. A mistake in how a team splits the range, or a shared variable that leaks one thread's material into another thread's element, could pass this test. I want the successful run of the same mesh as well.

For that I move the construction of the elements and the call on eight threads into two helpers, so that the stopping case and the successful case use the same mesh size and thread count. The stopping test keeps its three planted elements and its message. The successful test compares each element's record pointer with the expected entry of mat_properties, and its flag byte with the potential region of that material. Elements repeat materials 1, 2, 3, whose regions are 1, 3 and 0, as the existing test of two meshes already expects for the same three cards. I also give each element mesh index 5 beforehand, so a binding that wrote over the neighbouring bits would be counted.

I print only the number of wrong elements and the mesh size, which gives "0 wrong of 100000". One line per element would be useless as an expected string. A count is still strict, since a single wrong element changes it.

The surface element test builds one mesh, and its ids run from 40 upward in the same order as the table. The header promises the record to every input surface element, and the function walks a chain of meshes for volume elements, so I chain a second mesh behind the first. Its ids are 43, 41 and 45. The first must get &table[3] and kind 5, the second &table[1] and kind 2, and the third, which has no record, must keep its id 45 and property 7. The descending order of 43 and 41 also means that an element's position no longer matches the table's order.

The surface lookup is exercised only for id 6 on an empty table, and only standard error is compared. I keep that case and add its exit status. Next to it I add a table with the ids 8, 5 and 7, where the lookups must return positions 0, 1 and 2 before id 6 stops the run. The unsorted ids matter, because a lookup that assumed rising ids would probably fail on this table. Standard output should end with "job is finished", as it does for the volume lookup a few lines above.

For the id lists I add the boundary and the second line. Ten ids fill exactly one line, and a further line in the input must stay unread, so the card count is 1. An id of 0 on the second line, and an extra id on the second line, must each stop at card 2 after both lines are echoed. The existing refusals all happen at card 1, so they do not show whether the rules hold for a later line or whether the card number moves on.

The output marks have one excluding case, -1 with material 3. I add -2 with 3 and 5, which leaves only material 4 and its surface counterpart marked, and -1 with an id that does not exist, which must leave everything marked. A list with only material 4 checks that the conductor keeps its other bits and is marked on its own. Since -1 and 1 now both occur twice, the trace shows the expected marks beside the number, so a failure names its case.

All expected values rest on arithmetic over the given points, on the header's description of the curves and the binding, or on messages these tests already compare. One thing I take by inference is that a negative count means that many excluded ids, which the existing -1 case suggests but does not prove for -2. I leave the flags of other source kinds and the printed table alone, because they do not share this problem of choosing between candidates.

@@ -24,6 +24,10 @@
 // ---- the B-H curve block in a whole control input ------------------------------------
 
 static const std::vector<std::string> curve_7 = {"1 0 0 0 0", "7 3", "0 0", "100 1", "1000 1.5"};
+// The same curve 7 behind a straight curve 5: the first curve of the block is
+// not the one most materials name.
+static const std::vector<std::string> curves_5_and_7 = {
+   "2 0 0 0 0", "5 2", "0 0", "200 1", "7 3", "0 0", "100 1", "1000 1.5"};
 
 static LeadingCards non_linear_run(const std::string &method = "0") {
    LeadingCards cards;
@@ -32,18 +36,29 @@
    return cards;
 }
 
-// H along B = 1.25 T through the first material's H_and_dHdB slot, or its
+// H along a B of b tesla through the material's H_and_dHdB slot, or its
 // H_and_nu slot under the fixed point.
-static void evaluate_first_material() {
+static double H_at(_MAT_PROPERTY *material, double b) {
    _V_ELEMENT element = {};
-   element.material = &mat_properties[0];
-   const _MagneticProperty *p = element.material->magnetic_property;
-   const double             B[3] = {1.25, 0, 0};
+   element.material = material;
+   const _MagneticProperty *p = material->magnetic_property;
+   const double             B[3] = {b, 0, 0};
    double                   H[3], dHdB[3][3], nu[3];
    if (p->H_and_dHdB != nullptr) p->H_and_dHdB(B, &element, 0, 0, 0, H, dHdB);
    else p->H_and_nu(B, &element, 0, 0, 0, H, nu);
+   return H[0];
+}
+
+// Every material and its H on curve 7's first segment, on its second, beyond
+// its last point, and with B reversed.
+static void evaluate_materials() {
    print_materials(true);
-   printf("H %.10g curves %d\n", H[0], no_b_h_curves);
+   for (int i = 0; i < no_mat_properties; i++) {
+      printf("mat %d H", mat_properties[i].id);
+      for (double b : {0.5, 1.25, 2.0, -1.25}) printf(" %.10g", H_at(&mat_properties[i], b));
+      printf("\n");
+   }
+   printf("curves %d\n", no_b_h_curves);
 }
 
 TEST(BHCurveBinding, IsotropicMaterialPassesEveryMethod) {
@@ -52,10 +67,32 @@
       LeadingCards cards = non_linear_run(method);
       cards.materials = {"1 0 0", "3 0 7 0 1 0 0 0 0 0"};
       cards.after_source = curve_7;
-      const MaterialRun run = run_control_input(cards, evaluate_first_material);
+      const MaterialRun run = run_control_input(cards, evaluate_materials);
       EXPECT_EQ(run.child.status, 0) << run.check << run.child.err;
-      EXPECT_EQ(run.child.out,
-                "mat 3 flags 0c flags2 00 sigma none eps none isotropic curve 7\nH 550 curves 1\n");
+      EXPECT_EQ(run.child.out, "mat 3 flags 0c flags2 00 sigma none eps none isotropic curve 7\n"
+                               "mat 3 H 50 550 1900 -550\n"
+                               "curves 1\n");
+   }
+}
+
+// With two curves in the block, a material follows the one it names, wherever
+// the curve stands, and two materials may share one.
+TEST(BHCurveBinding, EachMaterialFollowsTheCurveItNames) {
+   for (const char *method : {"0", "1", "-1"}) {
+      SCOPED_TRACE(method);
+      LeadingCards cards = non_linear_run(method);
+      cards.materials = {"3 0 0", "3 0 7 0 1 0 0 0 0 0", "4 0 5 0 1 0 0 0 0 0",
+                         "6 0 7 0 1 0 0 0 0 0"};
+      cards.after_source = curves_5_and_7;
+      const MaterialRun run = run_control_input(cards, evaluate_materials);
+      EXPECT_EQ(run.child.status, 0) << run.check << run.child.err;
+      EXPECT_EQ(run.child.out, "mat 3 flags 0c flags2 00 sigma none eps none isotropic curve 7\n"
+                               "mat 4 flags 0c flags2 00 sigma none eps none isotropic curve 5\n"
+                               "mat 6 flags 0c flags2 00 sigma none eps none isotropic curve 7\n"
+                               "mat 3 H 50 550 1900 -550\n"
+                               "mat 4 H 100 250 400 -250\n"
+                               "mat 6 H 50 550 1900 -550\n"
+                               "curves 2\n");
    }
 }
 
@@ -69,6 +106,10 @@
    expect_stop_with(run_control_input(cards), message, false);
    // A non-linear input without the block still binds.
    cards.after_source = {};
+   expect_stop_with(run_control_input(cards), message, false);
+   // A first material that finds its curve does not hide a second that does not.
+   cards.materials = {"2 0 0", "3 0 7 0 1 0 0 0 0 0", "4 0 5 0 1 0 0 0 0 0"};
+   cards.after_source = curve_7;
    expect_stop_with(run_control_input(cards), message, false);
    // The anisotropic axes are bound one by one; an axis id 0 names no curve.
    cards.materials = {"1 0 0", "3 0 0 0 1 0 1 0 0 0", "0 7 0 5 1 1 1"};
@@ -168,21 +209,52 @@
    EXPECT_EQ(run.check.substr(run.check.size() - message.size()), message);
 }
 
-// A mesh large enough to bind on a team: the first element without a
-// material stops the run, as on one thread, wherever the others lie.
+// Elements enough to bind on a team, of the materials 1, 2, 3 in turn.
+static std::vector<_V_ELEMENT> many_elements() {
+   std::vector<_V_ELEMENT> elements(100000);
+   for (size_t k = 0; k < elements.size(); k++) {
+      elements[k].number = (int)k + 1;
+      elements[k].material_id = 1 + (int)(k % 3);
+   }
+   return elements;
+}
+
+static void bind_on_a_team(std::vector<_V_ELEMENT> &elements) {
+   numthreads = 8;
+   _MESHED_MODEL mesh = {};
+   mesh.no_v_elements = (int)elements.size(), mesh.v_elements = elements.data();
+   set_mat_properties_to_elements(&mesh);
+}
+
+// Each element gets its own material and region, and keeps its mesh index.
+TEST(MaterialBinding, OnATeamEveryElementGetsItsMaterial) {
+   const CardRun run = run_block_reader(three_materials, [] {
+      calculation.TRANSIENT = 1;
+      read_mat_properties();
+      std::vector<_V_ELEMENT> elements = many_elements();
+      for (_V_ELEMENT &e : elements) e.mesh_index = 5;
+      bind_on_a_team(elements);
+      const unsigned regions[3] = {1, 3, 0};
+      int            wrong = 0;
+      for (size_t k = 0; k < elements.size(); k++) {
+         const unsigned flags = 5u << 1 | regions[k % 3] << 4;
+         if (elements[k].material != &mat_properties[k % 3] || flag_byte(elements[k]) != flags)
+            wrong++;
+      }
+      printf("%d wrong of %d\n", wrong, (int)elements.size());
+   });
+   EXPECT_EQ(run.child.status, 0) << run.check << run.child.err;
+   EXPECT_EQ(run.child.out, "0 wrong of 100000\ncards = 4\n");
+}
+
+// The first element without a material stops the run, as on one thread,
+// wherever the others lie.
 TEST(MaterialBinding, OnATeamTheFirstUnboundElementStops) {
    const CardRun run = run_block_reader(three_materials, [] {
       read_mat_properties();
-      numthreads = 8;
-      std::vector<_V_ELEMENT> elements(100000);
-      for (size_t k = 0; k < elements.size(); k++) {
-         elements[k].number = (int)k + 1;
-         elements[k].material_id = 1 + (int)(k % 3);
-      }
+      std::vector<_V_ELEMENT> elements = many_elements();
       for (size_t k : {99990ul, 61234ul, 40007ul}) elements[k].material_id = 9;
-      _MESHED_MODEL mesh = {};
-      mesh.no_v_elements = (int)elements.size(), mesh.v_elements = elements.data();
-      set_mat_properties_to_elements(&mesh);
+      bind_on_a_team(elements);
    });
    const std::string message =
        std::string("***** mat_property 9 is not found to v_element 40008 \n") + exception_line();
@@ -198,6 +270,14 @@
    for (int i = 0; i < 6; i++) elements[i].material_id = 40 + i, elements[i].property = 7;
    _MESHED_MODEL mesh = {};
    mesh.no_input_s_elements = 6, mesh.input_s_elements = elements;
+   // A second mesh of the chain, its ids in another order than the table's.
+   _S_ELEMENT rotor_elements[3] = {};
+   const int  rotor_ids[3] = {43, 41, 45};
+   for (int i = 0; i < 3; i++)
+      rotor_elements[i].material_id = rotor_ids[i], rotor_elements[i].property = 7;
+   _MESHED_MODEL rotor_mesh = {};
+   rotor_mesh.no_input_s_elements = 3, rotor_mesh.input_s_elements = rotor_elements;
+   mesh.next = &rotor_mesh;
    // With no surface materials the elements keep ids and kinds.
    set_mat_properties_to_elements(&mesh);
    EXPECT_EQ(elements[0].material_id, 40);
@@ -216,6 +296,13 @@
    EXPECT_EQ(elements[4].property, 7);
    EXPECT_EQ(elements[5].material_id, 45);   // no such surface material: unchanged
    EXPECT_EQ(elements[5].property, 7);
+   // The second mesh is bound by the same rules.
+   EXPECT_EQ(rotor_elements[0].material, &table[3]);
+   EXPECT_EQ(rotor_elements[0].property, 5);
+   EXPECT_EQ(rotor_elements[1].material, &table[1]);
+   EXPECT_EQ(rotor_elements[1].property, 2);
+   EXPECT_EQ(rotor_elements[2].material_id, 45);
+   EXPECT_EQ(rotor_elements[2].property, 7);
 }
 
 TEST(MaterialBinding, Lookups) {
@@ -229,9 +316,23 @@
    EXPECT_EQ(run.child.status, 1);
    EXPECT_EQ(run.child.out, "3 1\njob is finished\n");
    EXPECT_EQ(run.child.err, message);
-   const CardRun surface = run_block_reader("", [] { get_smat_property_ptr(6); });
-   EXPECT_EQ(surface.child.err,
-             std::string("***** smat_property 6 is not found. \n") + exception_line());
+   const std::string surface_message =
+       std::string("***** smat_property 6 is not found. \n") + exception_line();
+   const CardRun empty = run_block_reader("", [] { get_smat_property_ptr(6); });
+   EXPECT_EQ(empty.child.status, 1);
+   EXPECT_EQ(empty.child.err, surface_message);
+   // Ids in no order: each is found at its own place, the one between is not.
+   const CardRun surface = run_block_reader("", [] {
+      _SMAT_PROPERTY table[3] = {};
+      table[0].id = 8, table[1].id = 5, table[2].id = 7;
+      smat_properties = table, no_smat_properties = 3;
+      for (int id : {8, 5, 7}) printf("%d ", (int)(get_smat_property_ptr(id) - table));
+      printf("\n");
+      get_smat_property_ptr(6);
+   });
+   EXPECT_EQ(surface.child.status, 1);
+   EXPECT_EQ(surface.child.out, "0 1 2 \njob is finished\n");
+   EXPECT_EQ(surface.child.err, surface_message);
 }
 
 // ---- material id lists ------------------------------------------------------------------
@@ -257,6 +358,13 @@
        "* MAT_IDS *\n1 2 3\n", "", 1},
       {"more ids than announced", "1 2 3 4\n", read_list(3), CARD_ERROR,
        "* MAT_IDS *\n1 2 3 4\n", "", 1},
+      {"ten ids fill one line, the next stays unread", "1 2 3 4 5 6 7 8 9 10\n11\n", read_list(10),
+       READ_THROUGH, "* MAT_IDS *\n1 2 3 4 5 6 7 8 9 10\n",
+       "10 ids: 1 2 3 4 5 6 7 8 9 10 | 7 1, 99 0\n", 1},
+      {"an id below 1 on the second line", "1 2 3 4 5 6 7 8 9 10\n11 0\n", read_list(12),
+       CARD_ERROR, "* MAT_IDS *\n1 2 3 4 5 6 7 8 9 10\n11 0\n", "", 2},
+      {"more ids than announced on the second line", "1 2 3 4 5 6 7 8 9 10\n11 12 13\n",
+       read_list(12), CARD_ERROR, "* MAT_IDS *\n1 2 3 4 5 6 7 8 9 10\n11 12 13\n", "", 2},
    };
    for (const BlockCase &c : cases) expect_block_case(c);
 }
@@ -292,9 +400,12 @@
       {2, {3, 5}, "10 0b 10 1 0 1 \n"},
       {-1, {3}, "00 1b 10 0 1 1 \n"},
       {1, {9}, "00 0b 00 0 0 0 \n"},
+      {1, {4}, "00 1b 00 0 1 0 \n"},
+      {-2, {3, 5}, "00 1b 00 0 1 0 \n"},   // all but two
+      {-1, {9}, "10 1b 10 1 1 1 \n"},      // all but one that does not exist
    };
    for (const auto &c : cases) {
-      SCOPED_TRACE(c.n);
+      SCOPED_TRACE(std::to_string(c.n) + ": " + c.marks);
       const CardRun run = run_block_reader(input, [&] {
          calculation.TRANSIENT = 1;
          mark_for_output(c.n, c.list);
